`snaptrace decode` and `snaptrace --help` take no notice when standard output cannot be written. With the output redirected to a full disk, decoding an intact file ends with exit code 0 and no message, so a script keeps a cut-off or empty text file and believes it is whole. When the output fails, snaptrace should say so on stderr with the system's reason and end with exit code 2, even if the trace file is damaged as well. Decoding should not read on through the rest of the file once a line could not be written.

`Decode` prints each record with `std::fwrite` and later calls `std::fflush(stdout)`, and it ignores the result of both. After that, the exit code depends on `result.end` alone, which describes the input file and says nothing about the output. The help mode has the same gap: it calls `std::fputs` and returns 0 whatever happens. So a lost output looks exactly like a successful run.

Take an intact file with three records, decoded with stdout redirected to `/dev/full`. Today the three lines fit in the stdio buffer, so each `fwrite` succeeds. Then `fflush` fails with `ENOSPC`, nobody looks at that, `result.end` is `kComplete` and the exit code is 0. With the new code `FlushOutput` returns `ENOSPC`, stderr gets "snaptrace: cannot write the output: No space left on device", and the exit code is 2. Help sent to the same place goes from a silent 0 to the same message and 2.

A long file shows the second half of the problem. Once the stdio buffer has filled, an `fwrite` in the middle of the run fails, yet every remaining record is still read, decoded and formatted for nothing. The record callback returns `void`, so it cannot ask `ReadTraceFile` to stop. The reader callback can, because any result below 0 counts as an error there and ends the reading. I therefore keep the failure in `writeError` and let `readFile` return -1 as soon as it is set. No other interface has to change for that.

This borrowed -1 comes back as `FileEnd::kReadError`, which would be misleading if it reached the switch: the message would blame the input file and print `strerror(readError)` with `readError` still 0. So `writeError` has to be examined before the switch. The comment on the reader, which says that -1 stands only for a real read error, also has to mention this second use.

Checking the count that `fwrite` returns is not quite enough. On a line-buffered stream the library can accept all the bytes into its buffer, fail while passing them on, and still report the full count. The stream's error flag is set in that case, so `WriteOutput` also asks `std::ferror`. One `ferror` call at the very end would be shorter, but it would lose the reason for the failure and could not stop the reading early.

The reason comes from `errno`, which I clear before each stdio call. The C standard does not oblige `fwrite` or `fflush` to set it, so a failure could otherwise be reported with a stale code, or with 0, which would then pass for success. `OutputError` falls back to `EIO` when `errno` is still 0. The first failure is the one worth reporting, so the result of the flush is used only if no line has failed before it. The flush itself still runs in either case and still comes ahead of any message on stderr.

For the exit code I use 2 instead of a new value. In `Decode`, 1 means that the file broke off or is damaged after its magic, while 2 already covers a file that cannot be read at all, so 2 suits a run that could not do its job. The output failure also takes precedence over a damaged file. A truncated file whose lines cannot be flushed gives 1 and the truncation message today; it will give 2 and the output message. The truncation message says how many records come before the bad one, and a reader would take those records as printed, which they are not.

Some cases need no special handling. A file that holds just the magic leaves nothing in the buffer, so the flush succeeds and the exit code stays 0 even on `/dev/full`. The same goes for a file with the wrong magic, which keeps its own message and its 2. With `decode` piped into `head`, `SIGPIPE` normally ends the process before any of this code runs; where that signal is ignored, the failure arrives as `EPIPE` and is reported like any other. An error that a file system reports only when the descriptor is closed is still not noticed, and I leave that alone.

The live mode goes through `RunLive`, which does its own printing, so it is outside this change. The command line needs nothing new either: a failed output is an error in every use of these two modes, and an option to ask for the check would only be forgotten.

A test should run `decode` on a small valid file with stdout on `/dev/full` and expect exit code 2 and the new message, then do the same for `--help`. A truncated file on `/dev/full` should pin the precedence of 2 over 1. The same files with a working stdout should still give 0 and 1 with their present output. A file whose text exceeds the stdio buffer would cover the early stop, where the message must name the output and not the input file.

@@ -14,6 +14,40 @@
 #include "trace_file.h"
 
 namespace {
+
+// The error code of a stdio call that failed, errno having been cleared before it. stdio need not
+// set errno, and a failure must not read as 0.
+int OutputError() { return errno != 0 ? errno : EIO; }
+
+// Writes text to stdout: 0, or the error code of the failure.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // A line-buffered stream may take the whole text and still fail to pass it on; the count does
+  // not always tell, the stream's error flag does.
+  if (written == text.size() && std::ferror(stdout) == 0) return 0;
+  return OutputError();
+}
+
+// Passes on what stdout still buffers: 0, or the error code of the failure.
+int FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return OutputError();
+}
+
+// Says on stderr why stdout could not be written; returns the exit code for it.
+int ReportOutputError(int error) {
+  std::fprintf(stderr, "snaptrace: cannot write the output: %s\n", std::strerror(error));
+  return 2;
+}
+
+// Gives 0, or 2 when the text cannot be written.
+int PrintHelp() {
+  int error = WriteOutput(snaptrace::kHelpText);
+  if (error == 0) error = FlushOutput();
+  return error == 0 ? 0 : ReportOutputError(error);
+}
 
 // Opens a file to read; -1 with errno set, also for a directory.
 int OpenToRead(const char* path) {
@@ -32,7 +66,8 @@
 }
 
 // Gives 0 for a file read whole, 1 when it breaks off or is damaged after its magic, and 2 when it
-// cannot be read or is of another kind.
+// cannot be read or is of another kind. Also 2, whatever the file holds, when the lines cannot be
+// written.
 int Decode(const std::string& path) {
   const int fd = OpenToRead(path.c_str());
   if (fd < 0) {
@@ -41,8 +76,13 @@
   }
   // Kept apart from errno, which close and fflush may change before the message is printed.
   int readError = 0;
-  // An interrupted read is repeated here, so -1 reaches the reader only for a real error.
-  const snaptrace::ReadBytes readFile = [fd, &readError](std::uint8_t* buffer, std::size_t size) {
+  // Why a line could not be written; 0 while all could.
+  int writeError = 0;
+  // An interrupted read is repeated here, so -1 reaches the reader only for a real error, or to
+  // stop it once a line could not be written.
+  const snaptrace::ReadBytes readFile = [fd, &readError, &writeError](std::uint8_t* buffer,
+                                                                      std::size_t size) {
+    if (writeError != 0) return -1L;
     for (;;) {
       const ssize_t got = read(fd, buffer, size);
       if (got >= 0) return static_cast<long>(got);
@@ -55,14 +95,17 @@
   // Each line is printed as its record is decoded, so the records before a damaged one are already
   // out when reading stops.
   const snaptrace::FileResult result =
-      snaptrace::ReadTraceFile(readFile, [](const trace::DecodedRecord& r) {
-        const std::string line = snaptrace::RecordLine(r);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+      snaptrace::ReadTraceFile(readFile, [&writeError](const trace::DecodedRecord& r) {
+        writeError = WriteOutput(snaptrace::RecordLine(r));
       });
   close(fd);
   // Flushed before the messages on stderr, so that they follow the printed records when both
   // streams go to one place.
-  std::fflush(stdout);
+  const int flushError = FlushOutput();
+  if (writeError == 0) writeError = flushError;
+  // Ahead of the file's own result: that one may be the read error made up to stop the reader, and
+  // its messages count records as if they had been printed.
+  if (writeError != 0) return ReportOutputError(writeError);
   switch (result.end) {
     case snaptrace::FileEnd::kComplete:
       return 0;
@@ -105,8 +148,7 @@
   }
   switch (options.mode) {
     case snaptrace::Options::Mode::kHelp:
-      std::fputs(snaptrace::kHelpText, stdout);
-      return 0;
+      return PrintHelp();
     case snaptrace::Options::Mode::kDecode:
       return Decode(options.decodeFile);
     case snaptrace::Options::Mode::kLive:
